The hint table is only checked for its number of rows. A row without its English hint, a hint whose lines are not separated by CR LF, or a control entered twice still builds, and the mistake shows up only in the running window, if at all. The build should refuse such rows and say what is wrong. The hints that the window receives today must stay unchanged.

The only protection on HintTexts today is the static_assert that compares its size with 29. It catches a row that is added or lost, but it says nothing about what a row contains. THintText is a plain aggregate of three const char* members, so an incomplete row is still valid C++. The header also states that the lines of a hint are separated by CR LF, and nothing enforces that.

The easiest slip is a forgotten comma. If the btnSpr row loses the comma between its two hints, the adjacent literals merge into "Hintsprache Deutsch / EnglischHintlanguage German / English". This becomes the german member, and english is initialised to a null pointer. The row count is still 29, so the present assertion holds and the null pointer reaches the loop in PemoHints.cpp that walks hintTexts(). With the new checks, isHintWellFormed returns false for the null pointer and compilation stops with a message about the hints. Likewise, a text such as "A\nB" is accepted now and will be rejected, while "A\r\nB" passes.

I want these checks at compile time, because the table is already constexpr and the existing assertion already works that way. A check inside hintTexts() would run on every call and would still report the mistake only once the program is running. It would also need some way to report the error, which the function does not have. Static assertions leave the function and its returned span as they are, so the caller gets the same rows in the same order. I keep two separate assertions, each with its own message, so that the compiler output says which rule is broken.

The line-break check has to cover both halves of the pair. A CR must be followed directly by LF, and an LF that no CR precedes is an error. A CR at the very end of a text needs no special case, because the next character is then the terminating zero, which is not LF. An empty hint is refused as well, since a row without text has no purpose here. For the control names I compare each row with the rows after it through std::string_view, because comparing the const char* members directly would compare addresses instead of characters. That requires the string_view header. Two rows for one control would probably mean that the later one silently wins.

The comment in hintTexts() speaks of "the static_assert", which becomes ambiguous once there are three, so it has to name the one on the number of rows. A successful build is itself the test that the present table satisfies the rules. To confirm that the checks work, it is enough to break a row temporarily in each way: drop a hint, empty one, use a bare "\n", end a text with "\r", and repeat a control name while removing another row so that the count stays at 29.

@@ -2,6 +2,7 @@
 #include "HintTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,45 @@
 // clang-format on
 static_assert(std::size(HintTexts) == 29);
 
+// Whether a hint is present, not empty, and has its lines separated by CR LF only.
+constexpr bool isHintWellFormed(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') {
+            ++text;   // the LF that completes the line break
+            if (*text != '\n')
+                return false;
+        } else if (*text == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areHintsWellFormed()
+{
+    for (const THintText& row : HintTexts) {
+        if (!isHintWellFormed(row.german) || !isHintWellFormed(row.english))
+            return false;
+    }
+    return true;
+}
+static_assert(areHintsWellFormed(), "a hint is missing, empty or has a line break other than CR LF");
+
+constexpr bool areControlsUnique()
+{
+    for (const THintText* row = std::begin(HintTexts); row != std::end(HintTexts); ++row) {
+        for (const THintText* other = row + 1; other != std::end(HintTexts); ++other) {
+            if (std::string_view(row->control) == other->control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areControlsUnique(), "a control has more than one row of hints");
+
 }   // namespace
 
 // Returns a read-only view of all 29 rows of the table above, in table order, without copying
@@ -67,6 +107,6 @@
     // The table is a constexpr namespace-scope array with static storage, so the returned span
     // stays valid for the whole run and may be kept. The span takes its length from the array
     // itself, so a row added to or removed from the table also changes the length here; the
-    // static_assert then no longer holds and has to be updated to match.
+    // static_assert on the number of rows then no longer holds and has to be updated to match.
     return HintTexts;
 }
